The session contract tests have a case whose name promises that bytes keep their kind, yet its table has no binary column, so a backend could cut or re-encode binary values unnoticed there. Cover binary values on both backends: arbitrary bytes must come back unchanged and as bytes, NULL must stay NULL, and a bound byte value must match the stored one exactly in a comparison.

NumbersNullsAndBytesKeepTheirKinds creates a table with the columns SMALLINT, INTEGER, BIGINT, DOUBLE PRECISION, NUMERIC and VARCHAR, and its insert has one marker for each of those six. None of them is a binary column, so the word Bytes in the name has nothing behind it. The Session interface does promise that Bytes bind as binary, and binary data is where backends easily differ, because PostgreSQL is reached through an ODBC driver while SQLite stores the value directly.

The column type is the first obstacle, because SQLite calls it BLOB and PostgreSQL calls it BYTEA. IdentityKey already solves the same kind of problem by returning the dialect's own wording, so I add BytesType beside it in the fixture. The comment on Kind lists the members that branch on the backend, and it has to name BytesType too, or someone adding a backend would miss a case.

I put the byte checks in a test of their own instead of adding a seventh column to the existing table. A failure then points straight at binary handling, and the numeric checks stay as they are. I also do not check the reported column type: the DataType enum has both kVarBinary and kLongVarBinary, and the interface does not say which one a backend must report. The old test keeps its name, since someone may select it by that name in a test filter.

The main input is a value of 256 bytes holding 0 to 255 in order. It starts with a zero byte, so code that treats it as a C string would return an empty value, and its upper half is not valid UTF-8, so a text conversion would probably fail or alter it. The second input is the three bytes of abc. If a backend returned them as text, the result would be a Variant of kind kText, which is not equal to a Variant holding Bytes even though the characters agree. Under the present lines neither input is ever bound in this test; with the new test both must come back equal to what was stored. A third row holds NULL, which must come back as Null and not as an empty byte value.

Reading a value back does not fully prove that it is bound correctly in a condition, so the test also counts rows with WHERE b = ?. The 256-byte value must count 1. A copy whose last byte is changed from 255 to 0 must count 0, which catches a comparison that stops at the first zero byte, since both values begin with the same one. The rows are ordered by the integer key k, so the differing places of NULL in a sort do not matter here.

@@ -22,8 +22,8 @@
 namespace pindrel::platform::db {
 namespace {
 
-// The parameter of the suite. SetUp, Open and IdentityKey branch on it, so a new backend needs a
-// case in each of them and in the list at the end.
+// The parameter of the suite. SetUp, Open, IdentityKey and BytesType branch on it, so a new
+// backend needs a case in each of them and in the list at the end.
 enum class Kind { kSqlite, kPostgres };
 
 // Runs each test once per backend with the same body. SetUp prepares either a SQLite file of the
@@ -95,6 +95,9 @@
                 .ExactInteger();
   }
 
+  // The type of a column that holds bytes; the two dialects share no name for it.
+  std::string BytesType() const { return GetParam() == Kind::kSqlite ? "BLOB" : "BYTEA"; }
+
   // The column definition of an identity key, which each dialect writes its own way.
   std::string IdentityKey() const {
     // In SQLite a column declared exactly INTEGER PRIMARY KEY stands for the row id and fills
@@ -109,6 +112,38 @@
   std::unique_ptr<Session> session_;
   std::string table_;
 };
+
+TEST_P(SessionContractTest, BytesComeBackByteForByte) {
+  Run("CREATE TABLE " + table_ + " (k INTEGER PRIMARY KEY, b " + BytesType() + ")");
+  // Holds each byte value once. The zero at the start would end a C string, and the upper half is
+  // not valid UTF-8, so the value survives only when it is handled as binary all the way.
+  platform::Bytes all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  // These could pass for text, but must still come back as bytes.
+  const platform::Bytes ascii = {'a', 'b', 'c'};
+  const std::string insert = "INSERT INTO " + table_ + " VALUES (?, ?)";
+  Run(insert, platform::Values(1, all));
+  Run(insert, platform::Values(2, ascii));
+  Run(insert, platform::Values(3, Variant::Null()));
+  const ResultSet r = Run("SELECT b FROM " + table_ + " ORDER BY k");
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(r.rows[0].at(0), Variant(all));
+  EXPECT_EQ(r.rows[1].at(0), Variant(ascii));
+  EXPECT_TRUE(r.rows[2].at(0).IsNull());
+
+  // The second probe differs in the last byte only, so a comparison that stopped at the zero byte
+  // would find the row for both.
+  const auto matches = [&](const platform::Bytes& probe) {
+    return Run("SELECT count(*) FROM " + table_ + " WHERE b = ?", platform::Values(probe))
+        .rows.at(0)
+        .at(0)
+        .ExactInteger();
+  };
+  platform::Bytes changed = all;
+  changed.back() = 0;
+  EXPECT_EQ(matches(all), 1);
+  EXPECT_EQ(matches(changed), 0);
+}
 
 TEST_P(SessionContractTest, NumbersNullsAndBytesKeepTheirKinds) {
   Run("CREATE TABLE " + table_ +
